The sorting code sets up its work by repeating itself. The list of indices a sort starts from is built by the same lines in three functions. The parallel loop that makes one collation key per display name is written out twice, with the same slice size, differing only in how a record is looked up. A change to how keys are made, or to the slice size, has to be made in both places, and one could easily be missed. Please state each of these steps once, with every resulting order, and the parallel key making, staying as they are now.

Two set-up steps are repeated here. The first is the starting index: `sortedPermutation`, the size and date branch of `sortedOrderOf`, and the short-list case of `sortedOrder` each allocate a `std::vector<qsizetype>` and fill it with `std::iota` from 0. The second is key making: `sortRunByName` and the collation path of `sortedOrderOf` each allocate a vector of `std::optional<QCollatorSortKey>` and fill it through `parallelFor` with a minimum slice of 4096.

The second repetition is the one that matters. Both loops call `collator().sortKey` on a display name inside the worker, and that placement is deliberate: `collator()` returns a `thread_local` object, so it has to be called on the thread that uses it. Someone who tidies one loop by taking the collator outside the lambda would share one `QCollator` between threads, and the other loop would give no hint that the two had drifted apart. The slice size is likewise a tuning choice written as a bare 4096 in two places.

The two key loops differ only in how position `i` leads to a record. In `sortedOrderOf` it is `items[i]`. In `sortRunByName` it is `items[index[size_t(begin + i)]]`, because a run of ties is a stretch of an order that is already partly worked out. So I want one function, `displayNameKeys`, that takes the count and a callable giving the record at a position. It owns the allocation, the slice size and the call to `collator()`. For the starting index a plain function of the count, `unsortedIndex`, is enough.

I considered building a temporary index in the by-name path, so that both callers could pass an index vector and a range. That would avoid the callable, but it would allocate eight bytes per record merely to say that position `i` is record `i`, in code that otherwise takes care over memory. A callable costs nothing of the kind. I make it a template parameter rather than a `std::function`, so that the lookup can be inlined in the loop; the surrounding `parallelFor` still takes its work as a `std::function`, as it does today.

One detail needs care: the lambdas must declare `-> const FileItem &`. Without it the return type is deduced as a plain `FileItem`, and every lookup would copy a whole record, with its reference counts, on several threads. The result would still be right, so no test of the order would catch the slip. In both callers `items` is a const reference, so `operator[]` hands out a const reference and never detaches a shared list.

The lifetimes also hold. Both callers store pointers to the keys, `&*nameKeys[size_t(i)]` in one and `&*keys[size_t(i)]` in the other, and they take those pointers only after the vector has been returned into a local variable. Returning the vector moves or elides it, and nothing resizes it afterwards. The locals can be const, because the pointers taken are already `const QCollatorSortKey *`.

Take a run of ties as a concrete case, with `index` equal to {4, 0, 2}, `begin` 1 and `end` 3. Here `n` is 2. Today `keys[0]` is made from the display name of `items[0]` and `keys[1]` from that of `items[2]`. With the shared function, the callable answers position 0 with `items[index[1]]`, which is `items[0]`, and position 1 with `items[index[2]]`, which is `items[2]`. The keys are the same, in the same slots.

For the starting index, the short-list case of `sortedOrder` gives {} for an empty list and {0} for a list of one. `unsortedIndex(0)` allocates nothing and runs `std::iota` over an empty range, and `unsortedIndex(1)` gives {0}, so both answers stay. The same holds for `sortedPermutation`, which returns its index untouched when `n` is below 2. These answers matter to callers: the folder arrangement code passes the result of `sortedOrder` on to `placesOf` and `reorderedItems`.

The comment above the by-name keys now says that they are made in parallel with one collator per thread. That statement belongs with the function that does it, together with the reason the collator is fetched inside the slice. What stays at the call site is the part about that caller alone: collation keys are the costly part, and they are freed as soon as the order is known.

Since both new functions are internal, tests should pin the behaviour through the public ones. A useful case sorts by size with several files of equal size whose names are out of order, placed after some larger or smaller files, so that a run begins past position 0 and the offset by `begin` is exercised. Another sorts by name with a non-ASCII name among the items, which probably reaches the collation path under some locales only. Lists of zero and one item should give {} and {0}. Existing expectations should hold without alteration.

@@ -38,6 +38,28 @@
 {
     thread_local const QCollator c = makeCollator();
     return c;
+}
+
+// The indices 0 to n - 1 in turn, as a sort of indices starts from them.
+std::vector<qsizetype> unsortedIndex(qsizetype n)
+{
+    std::vector<qsizetype> index(static_cast<size_t>(n));
+    std::iota(index.begin(), index.end(), 0);
+    return index;
+}
+
+// The collation keys of the display names of `n` records, `itemAt(i)` giving the
+// record of key `i`. They are made in parallel, one collator per thread: each slice
+// asks for the collator of the thread it runs on.
+template <typename ItemAt>
+std::vector<std::optional<QCollatorSortKey>> displayNameKeys(qsizetype n, ItemAt itemAt)
+{
+    std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
+    parallelFor(n, 4096, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            keys[size_t(i)].emplace(collator().sortKey(itemAt(i).displayName()));
+    });
+    return keys;
 }
 
 std::optional<qint64> sizeForSorting(const FileItem &item, const FolderSizes &folderSizes)
@@ -215,8 +237,7 @@
                                          const FolderSizes &folderSizes)
 {
     const qsizetype n = qsizetype(inputs.size());
-    std::vector<qsizetype> index(static_cast<size_t>(n));
-    std::iota(index.begin(), index.end(), 0);
+    std::vector<qsizetype> index = unsortedIndex(n);
     if (n < 2)
         return index;
     const auto itemAt = [&](qsizetype i) -> const FileItem & { return *inputs[size_t(i)].item; };
@@ -314,11 +335,8 @@
                    qsizetype end)
 {
     const qsizetype n = end - begin;
-    std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
-    parallelFor(n, 4096, [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            keys[size_t(i)].emplace(
-                collator().sortKey(items[index[size_t(begin + i)]].displayName()));
+    const auto keys = displayNameKeys(n, [&](qsizetype i) -> const FileItem & {
+        return items[index[size_t(begin + i)]];
     });
     struct Record
     {
@@ -348,8 +366,7 @@
         // Sizes and dates first. Names only order the records that tie, and
         // their collation keys are made one run of ties at a time: a folder's
         // keys all at once weigh as much as its records.
-        std::vector<qsizetype> index(static_cast<size_t>(n));
-        std::iota(index.begin(), index.end(), 0);
+        std::vector<qsizetype> index = unsortedIndex(n);
         parallelStableSort(index, [&](qsizetype i, qsizetype j) {
             return compareBeforeNames(items[i], items[j], order, folderSizes) < 0;
         });
@@ -369,13 +386,9 @@
     // By name, plain keys where names have them: a fraction of the memory.
     if (auto byPlainNames = sortedByPlainNames(items, order))
         return std::move(*byPlainNames);
-    // Collation keys are the costly part; they are made in parallel, one
-    // collator per thread, and freed as soon as the order is known.
-    std::vector<std::optional<QCollatorSortKey>> nameKeys(static_cast<size_t>(n));
-    parallelFor(n, 4096, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            nameKeys[size_t(i)].emplace(collator().sortKey(items[i].displayName()));
-    });
+    // Collation keys are the costly part; they are freed as soon as the order is known.
+    const auto nameKeys =
+        displayNameKeys(n, [&](qsizetype i) -> const FileItem & { return items[i]; });
     std::vector<SortInput> inputs(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         inputs[size_t(i)] = SortInput{&items[i], &*nameKeys[size_t(i)]};
@@ -388,11 +401,8 @@
                                    const FileSortOrder &order,
                                    const FolderSizes &folderSizes)
 {
-    if (items.size() < 2) {
-        std::vector<qsizetype> index(static_cast<size_t>(items.size()));
-        std::iota(index.begin(), index.end(), 0);
-        return index;
-    }
+    if (items.size() < 2)
+        return unsortedIndex(items.size());
     std::vector<qsizetype> index = sortedOrderOf(items, order, folderSizes);
     returnFreedMemory(); // the keys: the records are moved next, not copied
     return index;
